staticTransition only fills the whole screen when the band height divides ScreenHeight. With any other height the bottom rows keep the picture from before the transition, and a height above ScreenHeight draws no static at all for the full half second. For every positive height, each frame of static should cover the screen down to its last row. The heights 10 and 2 must look exactly as they do today.

The band loop in staticTransition runs while y0 <= ScreenHeight - h, so it starts a band only if all h rows of it fit on the screen. That keeps fillRowSpan inside the buffer, but it also drops the partial band that is left when h does not divide ScreenHeight. Nothing else in the function touches those rows, so presentScreen shows whatever screenBuffer held there before. The function already returns at once for h <= 0, so only positive heights need attention.

ScreenHeight is 600. With h = 7 the last band the present loop accepts starts at row 588 and ends at row 594. The next start, 595, is above the limit of 593, so rows 595 to 599 stay stale in every frame. With h = 601 the limit is -1, the loop body never runs, and the function presents the old picture unchanged for 0.5 s. Under the new loop, h = 7 gets one more band that covers rows 595 to 599, and h = 601 gets a single colour over rows 0 to 599.

I let a band start on any row below ScreenHeight and stop its row loop at the bottom edge. Rejecting heights that do not divide the screen would be the other way, in the style of the existing h <= 0 return. However, such a height has an obvious meaning, and a silent return would skip the half second of static that the caller asked for. Rounding h to a divisor would give bands of a different size than requested. Cutting the last band keeps the size of all the others. The arithmetic is also safe for a very large h: the first band starts at 0, so y0 + h is just h, and the loop ends after that one band.

The intro itself passes only 10 and 2, and the result for these must not move, because golden frames are taken through runIntro. Both divide 600, so the old and new conditions accept the same band starts, 60 and 300 of them, and the new row limit never cuts anything. The three randomChannel calls per band keep their order, so the random sequence is the same as well. Only a height that leaves a remainder, or one above 600, consumes three more random values per frame.

I move the drawing of one frame into a helper next to randomChannel, which leaves staticTransition with the duration, the shutdown check and the presenting. A test should fill screenBuffer with a value that has a nonzero top byte, which no static colour can have, and run staticTransition with 7 and with 601. It should then check that no row still holds that value, that rows 595 to 599 share one colour for 7, and that the whole screen is one colour for 601.

@@ -22,6 +22,20 @@
 bool escapeEdge() { return platform::keyEdge(platform::Key::Escape); }
 
 uint32_t randomChannel() { return static_cast<uint32_t>(std::nearbyint(platform::randomUnit() * 255.0)); }
+
+// One frame of static: bands of h rows (h > 0) from the top, each in one random colour. Where h does
+// not divide the screen height, the last band is cut at the bottom edge, so no row keeps the
+// picture from before.
+void drawStaticBands(int h) {
+    for (int y0 = 0; y0 < ScreenHeight; y0 += h) {
+        const uint32_t r = randomChannel();
+        const uint32_t g = randomChannel();
+        const uint32_t b = randomChannel();
+        const uint32_t colour = r << 16 | g << 8 | b;
+        for (int y = y0; y < y0 + h && y < ScreenHeight; ++y)
+            fillRowSpan(y, 0, ScreenWidth - 1, colour);
+    }
+}
 
 void presentScreen() { displayPresent(screenBuffer.pixels); }
 
@@ -75,14 +89,7 @@
     if (h <= 0) return;
     const double end = platform::clockSeconds() + 0.5;
     while (platform::clockSeconds() < end && !shutdownRequested()) {
-        for (int y0 = 0; y0 <= ScreenHeight - h; y0 += h) {
-            const uint32_t r = randomChannel();
-            const uint32_t g = randomChannel();
-            const uint32_t b = randomChannel();
-            const uint32_t colour = r << 16 | g << 8 | b;
-            for (int y = y0; y < y0 + h; ++y)
-                fillRowSpan(y, 0, ScreenWidth - 1, colour);
-        }
+        drawStaticBands(h);
         presentScreen();
         platform::sleepMs(1);
     }
